When a platform error carries a code that has no known description, its message ends in the same fixed sentence whatever the code was, so different failures cannot be told apart. The exception's message should also give the numeric code in that case. Messages for described codes, and DescribeError's own text, should stay unchanged.

Message builds the text that an Error carries: the operation, the quoted subject if there is one, a colon and whatever DescribeError returns. For a code missing from kErrorTexts, DescribeError asks SystemErrorText, and if that is empty too it returns "No description of this error is known." That sentence does not depend on the code, and Message appends it as it stands. Anyone who reads only the exception's message therefore loses the one fact that would identify the failure.

I want the number in Message and not in DescribeError. Other parts of the program call DescribeError directly: common/ProgramMain.cpp does so with error.code(), and the registry tool prefixes its result with "ERROR: ". Putting the number into the returned sentence would change the output in those places as well. Adding the number to every message would be simpler, but it would alter texts that already say what went wrong. So Message should add the number only when the description is the fallback sentence. Both functions then need the same sentence, so I give it one name, kNoDescription, because a second copy of the literal could drift from the first and silently disable the comparison.

Take the operation "Start program", the subject "setup.exe" and the code 4242, assuming that neither the table nor the system has a text for it. Today the message is: Start program "setup.exe": No description of this error is known. With the change the same text is followed by " (code 4242)". With code 1920, the table gives "The file cannot be accessed by the system.", so the message is the same before and after.

An empty subject still drops only the quoted part, and the number follows the sentence in the same way. DWORD is unsigned, so a large code prints as a positive decimal; 0xFFFFFFFF becomes 4294967295. A test should pin down what() for an undescribed code with and without a subject, what() for a described code without any number, and DescribeError's unchanged sentence for the undescribed code. On Windows the system may have wording for more codes, so the test should pick a code that has none there either. Any existing test that compares the full what() text for such a code would have to expect the suffix, which still has to be checked.

@@ -90,12 +90,20 @@
     {1920, "The file cannot be accessed by the system."},
 };
 
+// The description of a code that neither the table nor the system has a wording for.
+constexpr char kNoDescription[] = "No description of this error is known.";
+
 // For operation "Read the registry value", subject "K\v" and a code, this gives: Read the registry
 // value "K\v": followed by the description; an empty subject drops the quoted part.
+// A code without a description is given as a number after the fixed sentence, e.g. (code 4242).
 std::string Message(const std::string& operation, const std::string& subject, DWORD code) {
   std::string text = operation;
   if (!subject.empty()) text += " \"" + subject + "\"";
-  return text + ": " + DescribeError(code);
+  const std::string description = DescribeError(code);
+  text += ": " + description;
+  // The fixed sentence is the same for every such code; only the number tells them apart.
+  if (description == kNoDescription) text += " (code " + std::to_string(code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
   // A code of the system's that the table does not know: the system's own wording, if it has one.
   std::string text = SystemErrorText(code);
   // Empty system text falls back to a fixed sentence, so DescribeError never returns empty text.
-  return text.empty() ? "No description of this error is known." : text;
+  // Message compares with that sentence to know when to add the code.
+  return text.empty() ? kNoDescription : text;
 }
 
 // Two codes count as a full disk, and the registry module's hive check builds on this test.
